The touch tests do not cover a claimer taking a touch over for itself, although `TouchDispatcher` offers this for views that start scrolling once the finger drags. A regression there could leave a button pressed or fire a menu item at the end of a scroll. Please cover takeovers on the bare dispatcher: during a move, with the other claimer before or after the one taking over, by a handler that holds no claim, and with a second touch in progress. Also cover a layer in a scene taking a drag away from a menu item, while a plain tap still fires the item.

`TouchDispatcher` has a `takeOver` call that leaves a touch to one claimer and cancels it for the others at once. These tests describe claiming and swallowing, and their opening comment says that the answer to the began phase decides whether a handler hears the rest of the touch. A takeover is the exception to that sentence: a handler can claim a touch and still lose it halfway. Nothing here exercises that exception, so it can break unnoticed.

The cost of such a break is easy to picture. A scrolling view and a button both claim a touch, the finger drags, and the view wants the rest for itself. If the button is not cancelled, it stays pressed or fires when the finger lifts. That is a visible fault in a game, and it comes from delivery order, which is what the shared journal of the recorders is good at pinning down.

The first obstacle is in `Recorder`. Its `onBegan` hook lets a test act on the dispatcher in the middle of the began phase, but `onTouchMoved` only writes to the journal. A real scrolling view decides on a takeover when it hears a move, so a test that calls `takeOver` only between two dispatches would miss the delicate case, in which the dispatcher is still walking through the claimers. I therefore give the recorder an `onMoved` hook of the same type as `onBegan`, which runs after the journal entry is written.

The alternative is a special recorder subclass that overrides `onTouchMoved`. It would repeat the journal line for one behaviour, while the hook follows a pattern the struct already has. An empty `std::function` is skipped, so recorders that never set `onMoved` write what they write today and the existing comparisons keep their meaning.

The order of the two claimers matters, so I want both arrangements. In the first, `list` sits at priority 0 without swallowing and `button` at priority 1. For a touch that begins at (1, 2), moves and lifts, the plain dispatch rules give both began entries, then `list:moved`, `button:moved`, `list:ended` and `button:ended`. With the takeover in the hook, the journal has to be `list:began`, `button:began`, `list:moved`, `button:cancelled`, `list:ended`.

The position of `button:cancelled` in that sequence is the point of the test. It shows that the cancellation arrives during the move, and the absence of `button:moved` shows that the walk under way skips a claimer that has just lost the touch. I also check that `list.lastStart` is still (1, 2), because the view that wins the touch needs the original starting point to measure the drag. A fresh began then has to reach both handlers, since a takeover concerns one touch and does not unregister anybody.

In the second arrangement `button` is at 0 and `list` at 1. Here the button has already heard the move when the list takes over, so the journal reads `button:moved`, `list:moved`, `button:cancelled` and then only `list:ended`. An implementation that cancelled only later claimers would pass the first test and fail this one, which is why it deserves its own case.

The header limits `takeOver` to a handler that claimed the touch. A handler that refused the touch must not be able to steal it, and asking for an id that is not in progress should change nothing. I put both into one test: `passer` refuses touch 0 and tries to take it over, then `claimer` asks for touch 1, which never began. Afterwards the end of touch 0 must still reach `claimer`, and no cancelled entry may appear.

Touches with different ids are tracked separately, so a takeover of one must leave the other alone. The journal entries carry a name and a phase but no id. I could add the id to each entry, but that would mean rewriting the expected journals that exist already. It is enough to have both handlers claim touches 0 and 1, take over touch 0, and then move each touch once. The expected result is one `button:cancelled`, a lone `list:moved` for touch 0, and `list:moved` followed by `button:moved` for touch 1.

With more than two claimers there would be a question of the order in which the losers are cancelled. The header only says that they are cancelled at once and does not promise an order among them. I keep a single losing claimer in each case, so the tests do not fix a detail that the interface leaves open.

The bare dispatcher is only half of the story, because the harm shows up in a menu. I add a small `DragLayer` that claims each touch and calls `takeOver` when it hears a move. Menus have a default priority of -128 and layers swallow by default, so the layer has to be asked at -129 and must not swallow, otherwise one of the two would hide the touch from the other. It reaches the dispatcher through the director, which hands it out by reference.

For the scene test I keep the finger on the item for the whole drag: down at (210, 310), then move and lift at (215, 310). The item covers x from 150 to 250 and y from 275 to 325, so without a takeover the menu would activate it and `fired` would become 1. With the takeover `fired` stays 0, and `isSelected` goes from true after the down to false after the move. The down, the move and the up run in separate frames so that the selection can be read in between. A tap afterwards has no move, so the layer never interferes and `fired` becomes 1.

This test needs the same menu and item that the existing tap test builds inline. Copying the setup would also copy the geometry that the coordinates depend on, so I move it into the `LayerInput` fixture as `addMenuItem`, together with the `fired` counter. The picture names, size, anchor and position stay the same, and the comment that explains the covered area moves along with them. The existing test then starts with one call, and its taps and expectations stand as they are.

The counter is safe as a fixture member. The callback captures the fixture, which outlives the `TearDown` that ends the director, and each test gets a fresh fixture with `fired` at 0. Finally, the opening comment needs a sentence saying that a claimer may take a touch over, because its present account of who hears the rest of a touch would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how touches and keys find their receivers, first on a bare TouchDispatcher with recording
  * handlers, then through layers and menus in a headless scene. A handler's answer to the began
  * phase decides whether it hears the rest of the touch, and its swallow flag whether handlers
- * after it hear of the touch at all. The recorders share one journal, so a single comparison
+ * after it hear of the touch at all. A claimer may also take the touch over, which cancels it
+ * for the other claimers. The recorders share one journal, so a single comparison
  * covers both who was called and in what order.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(const Touch&) override { journal.push_back(name + ":moved"); }
+    void onTouchMoved(const Touch&) override {
+        journal.push_back(name + ":moved");
+        // Like onBegan, this hook runs in the middle of a delivery: claimers later in the order
+        // have not heard of the move yet.
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(const Touch& t) override {
         journal.push_back(name + ":ended");
         lastStart = t.startLocation;
@@ -41,6 +47,7 @@
     std::vector<std::string>& journal;
     bool claims;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     Vec2 lastStart;
 };
 
@@ -105,6 +112,67 @@
     d.dispatch(TouchPhase::Began, 0, {0, 0});
     d.dispatch(TouchPhase::Began, 0, {0, 0});  // the first one's "up" never came
     EXPECT_EQ(j, (Journal{"r:began", "r:cancelled", "r:began", "r:cancelled", "r:began"}));
+}
+
+// The list hears the move first and takes the touch over in the middle of it. The button is
+// cancelled on the spot and hears neither that move nor the end. The next touch is offered to
+// both again.
+TEST(TouchDispatch, ATakeoverDuringAMoveCancelsALaterClaimerAtOnce) {
+    Journal j;
+    Recorder list("list", j), button("button", j);
+    TouchDispatcher d;
+    d.add(&list, 0, false);
+    d.add(&button, 1, true);
+    list.onMoved = [&] { d.takeOver(&list, 0); };
+    fullTouch(d, {1, 2});
+    EXPECT_EQ(j, (Journal{"list:began", "button:began", "list:moved", "button:cancelled",
+                          "list:ended"}));
+    EXPECT_EQ(list.lastStart, Vec2(1, 2));
+    j.clear();
+    d.dispatch(TouchPhase::Began, 0, {0, 0});
+    EXPECT_EQ(j, (Journal{"list:began", "button:began"}));
+}
+
+// Here the button has already heard the move when the list takes the touch over.
+TEST(TouchDispatch, ATakeoverDuringAMoveCancelsAnEarlierClaimerToo) {
+    Journal j;
+    Recorder button("button", j), list("list", j);
+    TouchDispatcher d;
+    d.add(&button, 0, false);
+    d.add(&list, 1, true);
+    list.onMoved = [&] { d.takeOver(&list, 0); };
+    fullTouch(d);
+    EXPECT_EQ(j, (Journal{"button:began", "list:began", "button:moved", "list:moved",
+                          "button:cancelled", "list:ended"}));
+}
+
+TEST(TouchDispatch, ATakeoverWithoutAClaimChangesNothing) {
+    Journal j;
+    Recorder passer("passer", j, false), claimer("claimer", j);
+    TouchDispatcher d;
+    d.add(&passer, 0, true);
+    d.add(&claimer, 1, true);
+    d.dispatch(TouchPhase::Began, 0, {0, 0});
+    d.takeOver(&passer, 0);   // refused the touch
+    d.takeOver(&claimer, 1);  // no such touch is in progress
+    d.dispatch(TouchPhase::Ended, 0, {0, 0});
+    EXPECT_EQ(j, (Journal{"passer:began", "claimer:began", "claimer:ended"}));
+}
+
+// Both handlers claim both touches. Only touch 0 is taken over, so touch 1 still moves for both.
+TEST(TouchDispatch, ATakeoverLeavesOtherTouchesAlone) {
+    Journal j;
+    Recorder list("list", j), button("button", j);
+    TouchDispatcher d;
+    d.add(&list, 0, false);
+    d.add(&button, 1, true);
+    d.dispatch(TouchPhase::Began, 0, {0, 0});
+    d.dispatch(TouchPhase::Began, 1, {50, 50});
+    j.clear();
+    d.takeOver(&list, 0);
+    d.dispatch(TouchPhase::Moved, 0, {5, 0});
+    d.dispatch(TouchPhase::Moved, 1, {55, 50});
+    EXPECT_EQ(j, (Journal{"button:cancelled", "list:moved", "list:moved", "button:moved"}));
 }
 
 // The list changes while b is being asked. In the second touch only the new handler is heard,
@@ -127,7 +195,25 @@
     EXPECT_EQ(j, (Journal{"added:began"}));
 }
 
-class LayerInput : public testing_support::HeadlessScene {};
+class LayerInput : public testing_support::HeadlessScene {
+protected:
+    // Adds a menu with one item to the scene; each activation of the item counts in fired.
+    MenuItemPicture* addMenuItem() {
+        Menu* menu = Menu::create();
+        MenuItemPicture* item =
+            MenuItemPicture::create("a.png", "b.png", [this](MenuItemPicture*) { ++fired; });
+        // Centred on (200, 300) with a size of 100x50, the item covers x 150 to 250 and y 275 to
+        // 325, so a touch at (210, 310) lands on it.
+        item->setContentSize({100, 50});
+        item->setAnchorPoint({0.5f, 0.5f});
+        item->setPosition(200, 300);
+        menu->addChild(item);
+        scene->addChild(menu);
+        return item;
+    }
+
+    int fired = 0;
+};
 
 struct KeyLayer : Layer {
     static KeyLayer* create() { return make<KeyLayer>(); }
@@ -159,18 +245,43 @@
     on->release();
 }
 
+// Claims each touch ahead of the menus without swallowing it, and takes it over once it moves.
+struct DragLayer : Layer {
+    static DragLayer* create() { return make<DragLayer>(); }
+    DragLayer() {
+        setTouchEnabled(true);
+        setTouchPriority(Menu::kDefaultPriority - 1);
+        setSwallowsTouches(false);
+    }
+    bool onTouchBegan(const Touch&) override { return true; }
+    void onTouchMoved(const Touch& touch) override {
+        Director::shared().touchDispatcher().takeOver(this, touch.id);
+    }
+};
+
+TEST_F(LayerInput, ADragTakenOverByALayerDeselectsTheMenuItemWithoutFiringIt) {
+    scene->addChild(DragLayer::create());
+    MenuItemPicture* item = addMenuItem();
+
+    runner.touchDown({210, 310});
+    runner.runFrame();
+    EXPECT_TRUE(item->isSelected());
+
+    // The finger stays on the item, so only the takeover keeps it from firing.
+    runner.touchMove({215, 310});
+    runner.runFrame();
+    EXPECT_FALSE(item->isSelected());
+    runner.touchUp({215, 310});
+    runner.runFrame();
+    EXPECT_EQ(fired, 0);
+
+    runner.tap({210, 310});  // no move, so the layer leaves the touch to the menu as well
+    runner.runFrame();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(LayerInput, AMenuItemFiresOnATapThatEndsOnItAndNotWhenDisabled) {
-    int fired = 0;
-    Menu* menu = Menu::create();
-    MenuItemPicture* item =
-        MenuItemPicture::create("a.png", "b.png", [&](MenuItemPicture*) { ++fired; });
-    // Centred on (200, 300) with a size of 100x50, the item covers x 150 to 250 and y 275 to 325,
-    // so a tap at (210, 310) lands on it.
-    item->setContentSize({100, 50});
-    item->setAnchorPoint({0.5f, 0.5f});
-    item->setPosition(200, 300);
-    menu->addChild(item);
-    scene->addChild(menu);
+    MenuItemPicture* item = addMenuItem();
 
     runner.tap({210, 310});
     runner.runFrame();
